The read tests give each row a section memo of its own and ask it for one section only, so nothing checks a memo that answers for several sections of the same content, which is what it exists for. Cover that use: different sections, missing ones, other spellings and repeated requests, and also Shift_JIS names that differ only in an ASCII case bit. A mix-up there would return another section's value.

SharedTable declares a SectionMemo inside the loop over kReadRows and calls Find through it twice with the same section and key. The memo therefore never holds more than one requested name in that test. The header says that the memo spares many reads of the same content a scan from the start, and that it stores each requested name with the position of its first header, or none. Telling those names apart is the memo's main job, and the loop in SharedTable cannot show whether it does so.

Suppose a memo returned its first remembered position whatever name was asked for. Each row's two passes would still agree with the expected value, because the only remembered name is the right one. With the content "[a]\nk=1\n[b]\nk=2\nj=3\n[A]\nj=4\n" and one memo, asking for k in b gives "2", and then asking for k in a must give "1". The faulty memo would give "2" for the second call, so the new test would fail there.

I keep the memo per row in SharedTable, because the rows have different contents and a memo is valid only for the content it was filled from. Hoisting it out of the loop would break that contract instead of testing it. A separate test with one content and a short list of calls is the honest way to share a memo, and the expected values are written out so that an error common to both Find overloads cannot hide. I also reword the comment in SharedTable to say that each row has its own memo, so the two tests are easy to tell apart.

The order of the calls matters. They start with b, which is not the first section, and go back to a. They ask for c, which does not exist, both before and after successful reads, so a remembered absence has to stay with its own name. "B" and " a " check that case and surrounding spaces still lead to the same sections as in a plain read. Asking for j in "A" has to give nothing, because the first section of that name holds and j=4 stands in the later duplicate.

Shift_JIS needs its own case, because a memo that compared names by plain ASCII folding would take 83 61 for 83 41. With both sections in one content, a read of 83 41 gives "1" and the following read of 83 61 must give "2", where the folding memo would answer "1". The reverse risk is a remembered absence: when the file has only 83 41, asking for 83 61 first gives nothing, and 83 41 must still give "1" afterwards. The engine probably handles all of this already, since the header promises the same result as a plain Find, so the tests pin down that promise and no engine code has to change.

@@ -25,12 +25,30 @@
     const std::optional<std::string> expected =
         row.expected ? std::optional<std::string>(row.expected) : std::nullopt;
     EXPECT_EQ(Show(kLinux.Find(row.content, row.section, row.key)), Show(expected)) << RowName(row);
-    // Through a memo of the content's sections, asked twice: the second answer comes from it.
+    // Through a memo of this row's own, asked twice: the second answer comes from it.
     SectionMemo memo;
     for (const char* pass : {"first", "second"}) {
       EXPECT_EQ(Show(kLinux.Find(row.content, memo, row.section, row.key)), Show(expected))
           << pass << " read through a memo, " << RowName(row);
     }
+  }
+}
+
+TEST(ProfileEngineRead, OneMemoAnswersForManySections) {
+  const std::string content = "[a]\nk=1\n[b]\nk=2\nj=3\n[A]\nj=4\n";
+  struct Call {
+    const char *section, *key, *expected;
+  };
+  // Out of file order, a missing section, other spellings, and some of them again.
+  const Call calls[] = {{"b", "k", "2"}, {"a", "k", "1"},   {"c", "k", nullptr},
+                        {"B", "j", "3"}, {" a ", "k", "1"}, {"A", "j", nullptr},
+                        {"b", "k", "2"}, {"c", "k", nullptr}};
+  SectionMemo memo;
+  for (const Call& call : calls) {
+    const std::optional<std::string> expected =
+        call.expected ? std::optional<std::string>(call.expected) : std::nullopt;
+    EXPECT_EQ(Show(kLinux.Find(content, memo, call.section, call.key)), Show(expected))
+        << call.section << "/" << call.key;
   }
 }
 
@@ -250,5 +268,19 @@
   EXPECT_FALSE(kShiftJis.Set("", "s\x83", "k", "v"));
 }
 
+TEST(ProfileEngineShiftJis, OneMemoKeepsLookalikeSectionsApart) {
+  // ア (83 41) and ヂ (83 61), both asked of one memo.
+  const std::string both = "[\x83\x41]\r\nk=1\r\n[\x83\x61]\r\nk=2\r\n";
+  SectionMemo memo;
+  EXPECT_EQ(Show(kShiftJis.Find(both, memo, "\x83\x41", "k")), Show("1"));
+  EXPECT_EQ(Show(kShiftJis.Find(both, memo, "\x83\x61", "k")), Show("2"));
+  EXPECT_EQ(Show(kShiftJis.Find(both, memo, "\x83\x41", "k")), Show("1"));
+  // That ヂ is missing says nothing about ア.
+  const std::string one = "[\x83\x41]\r\nk=1\r\n";
+  SectionMemo other;
+  EXPECT_EQ(Show(kShiftJis.Find(one, other, "\x83\x61", "k")), Show(std::nullopt));
+  EXPECT_EQ(Show(kShiftJis.Find(one, other, "\x83\x41", "k")), Show("1"));
+}
+
 }  // namespace
 }  // namespace koropon
